The search for version directives runs two regular expressions on each candidate, although the sign and the word "version" have already been found. Which directives count is then settled partly by the patterns and partly by index checks after them, so the rules are hard to read and to change. Please have version directives read directly, without Boost.Regex, and let the check for misspelt include keywords read its words in the same way. The results must stay as they are: the same directives found, with the same ends, numbers and blank-line handling, and the same keywords recognised.

The function findVersionDirective gets its candidates from findSignedWord, which reports where the number sign stands and where the word "version" begins. The body of the loop then uses only the sign. It starts two Boost expressions at the '#', and each of them matches the word a second time before it reaches anything new.

The larger problem is that neither expression states its whole rule. The strict one accepts "#version 330" whatever follows, and the code after it decides whether the white space behind the match holds a newline. The free one ends in a lookahead and optional blanks, and the code after it then demands a newline or the start of a comment. To know whether a directive counts, I have to combine a pattern, what it may give back while backtracking, and some index arithmetic.

The grammar is too small to need that. It consists of a word, blanks, three digits, an optional profile and a condition on what comes next. Nothing repeats in a nested way, and no choice made early has to be undone later. A reader that moves forward through the text can express it, and then the two static expressions, their construction on first use and the match object have no purpose.

I considered keeping Boost and moving the remaining conditions into the patterns. The strict form would need a greedy run of white space that ends in a newline, and the free form a second lookahead for a newline or a comment. That puts each rule in one place, but in denser patterns, and the word would still be matched twice. I prefer plain code whose steps carry names.

So I introduce a small TextReader that holds a text and a position. It can step over a given part if that part comes next, take characters while a predicate accepts them, and take any run from a set of characters. The two forms become two functions, readStrictVersion and readFreeVersion. Each returns either a finished VersionDirective or nothing, so the loop only has to decide which form to try first and whether the free form starts a line.

The strict form allows no blank between the sign and the word, and findSignedWord does allow one. The old pattern enforced this by spelling out "#version ". The new function compares at.word with at.sign + 1 instead, and then requires "version" and a single space. After the number it steps over " es" and then " compatibility" if they are there, in the order that the pattern had them.

Take "#version 330\n\nvoid" as an example. Today the strict expression matches 12 characters, the next character that is not white space stands at 14, and the last newline before it stands at 13, so the directive ends at 14. In the new function the reader stands at 12 after the number, takes the two newlines as white space, and finds the last newline at index 1 of that run. The sum 12 + 1 + 1 gives 14 again, with takesBlankLines set.

For the free form, take "#  version 330 core // x\n". The sign is at 0 and the word at 3, so the strict form is refused in both versions. The free expression matches up to position 20, just before the two slashes, and the directive is accepted if the '#' starts a line. The new reader begins at 3 and passes the word, a blank, the digits, a blank, the profile and one more blank. It also stops at 20, and the rest of the text begins with "//".

The lookahead (?![\w.]) is the part that needs the most care, because I do not carry it over. With "#version 330 corex\n", the expression first takes "core", is refused at the "x", gives the profile back and ends at 13, where the rest begins with "co". The later condition then rejects it. The new code takes "core", stops at 17 and finds "x" there, which is not a newline or a comment either. The positions differ on the way, but neither of them is ever returned.

The same reasoning covers a dot or a letter directly behind the number. The text "330es" must stay rejected, so the profile is tried only if at least one blank was taken before it. Without that condition the new code would accept a directive that the old pattern refuses.

Numbers deserve a separate look. The strict pattern matches the first three digits of "3300", but then the next character is not white space and the directive fails; the free pattern fails at its lookahead. I take the whole run of digits and require its length to be 3, which gives the same answer for two digits, three or four. The number in the result is still a view into the text that was passed in, as before.

The order of the calls to the CommentScanner matters as well, because startsLine must be asked for positions that do not decrease. It stays the last condition and is evaluated only once the free form has the right shape, exactly as today. The strict form still does not ask it at all, so a strict directive still counts in the middle of a line. ProgramSource.cpp calls the search in a loop with its own cursor and the same scanner, so an additional or earlier question to the scanner could change what it finds later.

The function takeWord does by hand what the reader now offers: it drops blanks, takes a run of accepted characters and shortens its argument by reference. If I left it alone, there would be two ways to read forward through a directive within a short distance. I let it use the reader, and resemblesIncludeDirective keeps a single reader for its two words. The blanks it skips still include the vertical tab and the form feed, whereas the version forms accept only spaces and tabs between their parts, so I give those their own constant. For " Abstract Include" the two words are still "abstract" and "include", joined to "abstract_include".

Tests should pin the edges where the two approaches could drift apart. These are the ends 14 and 20 from the examples above, a strict directive at the end of the text without a newline, which is refused, and "#version 330//", which is accepted at the start of a line with its end at 12. They should also reject "330es", "corex", a number of two or four digits and a free directive with code in front of it. Whether the build still needs Boost.Regex for other sources has to be checked separately; this code no longer does.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <boost/regex.hpp>
 #include <cctype>
 #include <vector>
 
@@ -14,6 +13,45 @@
 // Newlines and carriage returns are left out, so skipping these blanks never passes the end of a
 // line.
 constexpr std::string_view blanks = " \t\v\f";
+
+// The blanks that may stand between the parts of a version directive.
+constexpr std::string_view versionBlanks = " \t";
+
+// Reads the parts of a text from front to back. What a function does not find, it does not step over.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text, std::size_t position = 0)
+        : m_text(text), m_position(position) {}
+
+    [[nodiscard]] std::size_t position() const { return m_position; }
+    [[nodiscard]] std::string_view rest() const { return m_text.substr(m_position); }
+
+    // Steps over a part if it comes next, and tells whether it did.
+    bool take(std::string_view part) {
+        if (!rest().starts_with(part))
+            return false;
+        m_position += part.size();
+        return true;
+    }
+
+    // Takes characters for as long as the predicate accepts them.
+    template <typename Predicate>
+    std::string_view takeWhile(Predicate accepts) {
+        const std::string_view text = rest();
+        const auto end = std::find_if_not(text.begin(), text.end(), accepts);
+        const auto length = static_cast<std::size_t>(end - text.begin());
+        m_position += length;
+        return text.substr(0, length);
+    }
+
+    std::string_view takeAnyOf(std::string_view characters) {
+        return takeWhile([characters](char c) { return characters.find(c) != characters.npos; });
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_position;
+};
 
 // What stands behind a directive's keyword and the blank after it: a quoted name, perhaps with a word in
 // front. The word is anything without a blank, so a quoted name may be one.
@@ -57,17 +95,60 @@
     return distance[a.size()][b.size()];
 }
 
-// Takes the word that a text begins with off it, in lower case.
-std::string takeWord(std::string_view& text) {
+// Takes the word that comes next, in lower case.
+std::string takeWord(TextReader& reader) {
     // Leading blanks are dropped. A word is made of letters, '_' and '-', so "Conditional-Include"
     // stays one word.
-    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    reader.takeAnyOf(blanks);
     const auto isPart = [](unsigned char c) { return std::isalpha(c) || c == '_' || c == '-'; };
-    const auto end = std::find_if_not(text.begin(), text.end(), isPart);
-    std::string word(text.begin(), end);
-    text.remove_prefix(word.size());
+    std::string word(reader.takeWhile(isPart));
     std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
     return word;
+}
+
+// Takes the number of a version directive, which has three digits, no fewer and no more.
+std::optional<std::string_view> takeVersionNumber(TextReader& reader) {
+    const auto digits = reader.takeWhile([](char c) { return c >= '0' && c <= '9'; });
+    return digits.size() == 3 ? std::optional(digits) : std::nullopt;
+}
+
+// A version directive as programs have always had it: anywhere, with single blanks, and with nothing
+// but white space up to the end of its line.
+std::optional<VersionDirective> readStrictVersion(std::string_view text, const SignedWord& at) {
+    TextReader reader(text, at.word);
+    if (at.word != at.sign + 1 || !reader.take("version "))
+        return std::nullopt;
+    const auto number = takeVersionNumber(reader);
+    if (!number)
+        return std::nullopt;
+    reader.take(" es");
+    reader.take(" compatibility");
+    // The end is placed just past the last newline in the white space, so the blank lines go with
+    // the directive. In "#version 330\n\nvoid", the end lies after the second '\n'.
+    const std::size_t end = reader.position();
+    const auto newline = reader.takeAnyOf(" \t\n\v\f\r").rfind('\n');
+    if (newline == std::string_view::npos)
+        return std::nullopt;
+    return VersionDirective{at.sign, end + newline + 1, *number, true};
+}
+
+// A version directive as GLSL has it. The caller checks that it starts a line.
+std::optional<VersionDirective> readFreeVersion(std::string_view text, const SignedWord& at) {
+    TextReader reader(text, at.word);
+    if (!reader.take("version") || reader.takeAnyOf(versionBlanks).empty())
+        return std::nullopt;
+    const auto number = takeVersionNumber(reader);
+    if (!number)
+        return std::nullopt;
+    // A profile needs a blank in front of it, so "330es" is refused below.
+    if (!reader.takeAnyOf(versionBlanks).empty() &&
+        (reader.take("es") || reader.take("core") || reader.take("compatibility")))
+        reader.takeAnyOf(versionBlanks);
+    // A newline or a comment must follow. This also refuses longer words, such as "corex".
+    const std::string_view rest = reader.rest();
+    if (!rest.starts_with('\n') && !rest.starts_with("//") && !rest.starts_with("/*"))
+        return std::nullopt;
+    return VersionDirective{at.sign, reader.position(), *number, false};
 }
 
 } // namespace
@@ -104,10 +185,11 @@
 
 bool resemblesIncludeDirective(std::string_view afterPragma) {
     constexpr std::array<std::string_view, 3> keywords{"include", "abstract_include", "conditional_include"};
-    const std::string first = takeWord(afterPragma);
+    TextReader reader(afterPragma);
+    const std::string first = takeWord(reader);
     // Also joins the first two words with '_'. "Abstract Include" then gives abstract_include, at
     // distance 0.
-    const std::string both = first + '_' + takeWord(afterPragma);
+    const std::string both = first + '_' + takeWord(reader);
     // The bound keeps the distance table small for long words.
     constexpr std::size_t longest = 32; // more than any misspelling has
     return std::any_of(keywords.begin(), keywords.end(), [&](std::string_view keyword) {
@@ -147,41 +229,15 @@
 
 std::optional<VersionDirective> findVersionDirective(std::string_view text, std::size_t begin,
                                                      CommentScanner& comments) {
-    // As programs have always had it: anywhere, with single blanks, and without anything behind it.
-    static const boost::regex strict("#version ([0-9]{3})(?: es)?(?: compatibility)?");
-    // As GLSL has it, if it starts a line.
-    static const boost::regex free(
-        "#[ \\t]*version[ \\t]+([0-9]{3})(?:[ \\t]+(?:es|core|compatibility))?(?![\\w.])[ \\t]*");
-    boost::cmatch match;
+    // The strict form is tried first: it may stand anywhere and takes blank lines with it.
     for (auto at = findSignedWord(text, "version", begin); at;
          at = findSignedWord(text, "version", at->word)) {
-        const std::size_t sign = at->sign;
-        const auto search = [&](const boost::regex& expression) {
-            // match_continuous anchors the expression at the '#'.
-            return boost::regex_search(text.data() + sign, text.data() + text.size(), match, expression,
-                                       boost::match_continuous);
-        };
-        const auto found = [&](std::size_t end, bool takesBlankLines) {
-            const std::string_view number(match[1].first, static_cast<std::size_t>(match[1].length()));
-            return VersionDirective{sign, end, number, takesBlankLines};
-        };
-        if (search(strict)) {
-            const std::size_t end = sign + static_cast<std::size_t>(match.length());
-            // The strict form counts only if the white space after it holds a newline. The end is
-            // then placed just past the last newline in that run, so the blank lines go with the
-            // directive. In "#version 330\n\nvoid", the end lies after the second '\n'.
-            const auto next = std::min(text.find_first_not_of(" \t\n\v\f\r", end), text.size());
-            const auto newline = next > end ? text.rfind('\n', next - 1) : text.npos;
-            if (newline != text.npos && newline >= end)
-                return found(newline + 1, true);
-        }
-        if (!search(free))
-            continue;
-        const std::size_t end = sign + static_cast<std::size_t>(match.length());
-        const std::string_view rest = text.substr(end, 2);
-        // The free form must be followed by a newline or a comment, and its '#' must start a line.
-        if ((rest.starts_with('\n') || rest == "//" || rest == "/*") && comments.startsLine(sign))
-            return found(end, false);
+        if (const auto strict = readStrictVersion(text, *at))
+            return strict;
+        // The '#' of the free form must start a line.
+        const auto free = readFreeVersion(text, *at);
+        if (free && comments.startsLine(at->sign))
+            return free;
     }
     return std::nullopt;
 }
